Every benchmark of the ".drums" file runs on one drum set size: 16 groups of 1,000 paths. The numbers therefore cannot show how serialising, parsing or a document save and open scales, or what an everyday small set costs. Please have each of the three benchmarks run with 10, 100 and 1,000 paths per group, with the group size readable in the benchmark's name as `paths_per_group`. Report `file_bytes` in every row, and report times in microseconds so that the small sets stay readable. The 1,000-path set must keep the content it has today.

The three benchmarks share one fixture, `FillLargeSet`, which fills a `DrumSet` with 16 groups. The number of paths in a group is the literal 1000 in the inner loop's bound, so serialising, parsing and the document round trip all measure one point. From one point I can read a throughput, but I cannot separate a cost that grows with the paths from one that every file pays.

That separation matters for this format. A drum set always has `kLayerTotal` layers, which is 128 slots times 5, or 640, and each layer has a reference and a source however few samples there are. At about 200 bytes per path, 1,000 paths in each of 16 groups make about 3.2 million bytes of path text, which probably drowns that fixed part. With 10 paths per group the text is about 32,000 bytes, so the fixed part should carry real weight.

The group size therefore becomes a parameter of the fixture, and each benchmark passes its first argument to it. Since the fixture no longer always builds a large set, I rename it `FillSet`. It lives in an anonymous namespace, so no other file can depend on the old name. For the same reason the document benchmark's file is better called "bench.drums" than "large.drums".

The alternative is a separate fixture and a separate set of benchmarks for small sets. That would repeat the loops, and the copies could drift apart until the rows no longer compared like with like. The benchmark library already supports arguments, so `RangeMultiplier(10)` with `Range(10, 1000)` yields exactly 10, 100 and 1,000 from a single registration. I keep the two ends and the factor as constants, so the three registrations cannot disagree. I stop at 1,000 because that is today's size, and I have not checked how the format handles much longer lists.

The layer references are the part that breaks if only the loop bound changes. Layer k currently points at item k of group k modulo 16, which works because k stops at 639 and each group has 1,000 items. With 10 paths per group, layer 17 would refer to item 17 of group 1, which does not exist. The parser keeps references to missing entries as they are, so nothing would fail, and the benchmark would quietly measure a damaged set.

Taking the item modulo the group size fixes this. With 10 paths, layer 17 refers to group 1, item 7, and layer 639 refers to group 15, item 9. With 1,000 paths, k modulo 1,000 is k for every layer, so layer 17 still uses item 17 and layer 639 still uses item 639. The largest run therefore keeps the content it has now, and its results can still be compared with earlier ones. A group size of 0 would divide by zero, so the fixture's comment requires at least 1, and the registered sizes start at 10.

The benchmark names change, and anyone who filters on them will notice. `BM_SerializeDrumSet` becomes `BM_SerializeDrumSet/paths_per_group:10`, and likewise for 100 and 1000. I name the argument because a bare number after the slash would not say whether it counts paths, groups or bytes. A filter on the plain function name still matches all three sizes, but a filter anchored at the end of the old name no longer does. A default run also takes longer, as there are nine measurements instead of three.

The time unit has to change too. Milliseconds suit a file of a few megabytes, but serialising some tens of kilobytes in memory probably takes a small fraction of one, which would leave few useful digits in the console. I use microseconds for all three benchmarks so that the rows share one unit. A script that reads the time without its unit needs adjusting.

Only the serialising benchmark reports `file_bytes` at present. Once the size varies, every row needs it, because a throughput alone does not tell the reader how large the file was. The parsing benchmark can take it from the buffer it parses. The document benchmark can read the file size once, before `remove_all`, and use that value for both the throughput and the counter.

No unit test covers this, so a run of the benchmarks is the check. It should list nine rows, three per function. For the same group size, the serialising and parsing rows must show the same `file_bytes`, since the parser's input comes from `SerializeDrumSet` on the same content. The document row should match as well if the document stores itself through the same function, which is probable but still has to be checked. Within each function, `file_bytes` must grow with the group size.

@@ -1,5 +1,5 @@
-// Speed of the ".drums" file: serialising and parsing a large drum set in memory,
-// and a whole document save and open through the file system.
+// Speed of the ".drums" file: serialising and parsing a drum set in memory, and a
+// whole document save and open through the file system, each for small to large sets.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +17,21 @@
 
 using namespace thumper;
 
-// 16 groups of 1,000 paths of about 200 bytes, and every layer in use.
-void FillLargeSet(DrumSet& set) {
+// The number of paths in each group is the argument of every benchmark: 10, 100 and 1,000.
+constexpr int kFewestPaths = 10;
+constexpr int kMostPaths = 1000;
+constexpr int kPathsFactor = 10;
+
+// 16 groups of pathsPerGroup paths of about 200 bytes, and every layer in use. pathsPerGroup is at
+// least 1, since every layer points at an existing path.
+void FillSet(DrumSet& set, int pathsPerGroup) {
   // Clearing first leaves exactly one name per group slot, whatever names a fresh DrumSet starts
   // with.
   set.m_pGroupNames->clear();
   for (int g = 0; g < kUserGroupLimit; ++g) {
     set.m_pGroupNames->push_back("Group " + std::to_string(g));
     auto list = std::make_unique<StringList>();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < pathsPerGroup; ++i) {
       std::string path = "/home/drummer/samples/multisampled-kits/studio-session/";
       // A run of 120 copies of one letter per group ('a' for group 0, 'b' for group 1) brings each
       // path to about 200 bytes and keeps the groups' paths distinct.
@@ -36,9 +42,10 @@
     set.m_pGroupList[g] = std::move(list);
   }
   for (int k = 0; k < kLayerTotal; ++k) {
-    // Layer k points at item k of group k modulo kUserGroupLimit; with 16 groups, layer 17 uses
-    // group 1, item 17.
-    set.m_layerSample[k] = {k % kUserGroupLimit, k};
+    // Layer k points at item k modulo pathsPerGroup of group k modulo kUserGroupLimit, so no
+    // reference runs past the end of a small group. With 16 groups, layer 17 uses group 1: item 17
+    // of 1,000 paths, item 7 of 10 paths.
+    set.m_layerSample[k] = {k % kUserGroupLimit, k % pathsPerGroup};
     set.m_nLayerSource[k] = k % kLayerCount;
   }
 }
@@ -57,7 +64,7 @@
 
 void BM_SerializeDrumSet(benchmark::State& state) {
   DrumSet set;
-  FillLargeSet(set);
+  FillSet(set, static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = SerializeDrumSet(set);
@@ -69,11 +76,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SerializeDrumSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeDrumSet)
+    ->ArgName("paths_per_group")
+    ->RangeMultiplier(kPathsFactor)
+    ->Range(kFewestPaths, kMostPaths)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseDrumSet(benchmark::State& state) {
   DrumSet set;
-  FillLargeSet(set);
+  FillSet(set, static_cast<int>(state.range(0)));
   // Serialised once outside the loop, so only parsing is timed.
   const auto bytes = SerializeDrumSet(set);
   for (auto _ : state) {
@@ -82,16 +93,21 @@
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ParseDrumSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDrumSet)
+    ->ArgName("paths_per_group")
+    ->RangeMultiplier(kPathsFactor)
+    ->Range(kFewestPaths, kMostPaths)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentSaveAndOpen(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("thumper-bench-" + std::to_string(static_cast<long>(::getpid())));
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / "large.drums").string();
+  const std::string path = (dir / "bench.drums").string();
   CThumperDoc doc;
-  FillLargeSet(doc);
+  FillSet(doc, static_cast<int>(state.range(0)));
   CThumperDoc opened;
   NullUi ui;
   for (auto _ : state) {
@@ -100,10 +116,15 @@
       state.SkipWithError("save or open failed");
   }
   // The size comes from the last save, read before the directory is removed.
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  const auto bytes = std::filesystem::file_size(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_DocumentSaveAndOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSaveAndOpen)
+    ->ArgName("paths_per_group")
+    ->RangeMultiplier(kPathsFactor)
+    ->Range(kFewestPaths, kMostPaths)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
